A download with a small byte limit gives the wrong answer when the server replies with a redirect or an error page whose announced length is over that limit. The answer says the body is too large, although that body was never wanted, and the redirect target is missing if Content-Length precedes Location. The limit should apply to the announced length only for a successful response. Redirects and error pages should come back with their status, not marked too large, and with any Location sent. A successful response that announces too much should still stop before its body, keeping its Location too.

The announced length is currently checked by libcurl itself. `download` sets `CURLOPT_MAXFILESIZE_LARGE` to `request.maxBytes` when that is positive, and afterwards it turns `CURLE_FILESIZE_EXCEEDED` into `tooLarge`. That option knows nothing about which responses we intend to keep. It applies to a 302 or a 404 exactly as it applies to a 200, so the size of a small HTML page nobody asked for can decide the answer.

The second half of the problem is timing. libcurl compares the length while it processes the Content-Length line, and it ends the transfer there, before the remaining headers reach `receiveHeader`. If Location comes after Content-Length, which is a common order, `receiver.location` is still empty when `curl_easy_perform` returns. `download` then sets neither `location` nor `redirect`, and the caller has a 302 that leads nowhere.

Take a limit of 100 and a 302 that sends `Content-Length: 154` followed by `Location: /b.png`. Under the present lines the code is `CURLE_FILESIZE_EXCEEDED`, so the answer has status 302, `tooLarge` true and no location. With the new lines the 154 is only remembered, the Location line is read, and the blank line after the headers sees a status that is not a success. The transfer goes on to the first body byte, where the existing status check refuses it and sets `badStatus`. The answer is status 302, `tooLarge` false, location `/b.png`, and that location resolved against the request URL.

A 200 with `Content-Length: 154` and the same limit must keep its result: status 200, `tooLarge` true and nothing written. The new lines give that from the blank line, where 154 is greater than 100, so `overLimit` is set and the callback returns 0. libcurl reports this as `CURLE_WRITE_ERROR`, which `answered` already accepts together with `overLimit`. One detail improves here as well: a Location that follows Content-Length in such a response is now reported, because all the headers have been read before the stop.

I considered keeping the libcurl option and merely clearing `tooLarge` for a status outside 200 to 299. That would correct the flag but not the lost Location, since the transfer would still end at the Content-Length line. The option cannot be set conditionally either, because the status is unknown when the transfer starts. The check therefore has to move into our own callbacks, and the option has to go.

Within the callbacks there are two candidate places. Asking libcurl for the content length at the first body byte would need no parsing, but a server that announces a huge body and then stalls would hold the download until a timeout, and the answer would become a failure instead of `tooLarge`. The end of the headers is the better point: everything about the response is known, and the stop still comes before the body. The price is that `receiveHeader` has to read Content-Length itself, because I do not want to rely on libcurl having published its own figure by then.

Reading a second field is also the reason to pull the name matching out of `receiveHeader`. The case-insensitive comparison and the trimming of blanks are the same for both fields, so `headerValue` takes the line and the lower-case name and returns the value or nothing. For Location this is the same logic as before, so `LOCATION:` still matches, and an empty value still gives an empty string rather than no location.

`parseLength` uses `std::from_chars`, which needs no locale and no copy of the `string_view`. A number too large for `std::int64_t` is treated as the largest value, because such a length is certainly meant to be over any sensible limit. Text that is not a number gives no announced length, and the byte count in `receive` remains the guard in that case. libcurl probably rejects most malformed lengths on its own before the callback runs, so I do not add further validation.

The state needs the same care as `location`. An interim response has its own status line and its own blank line, so `announced` is reset wherever `location` is, and an interim status fails the success test at its blank line. A length from one response therefore cannot be held against the next one.

The limits at the edges need attention too. With a limit of 0 the libcurl option was not set, and only the receiver refused the first byte; the new comparison covers 0 directly, with the same `tooLarge` result. A negative limit allows no bytes, yet an empty body passes today, so the condition also requires the announced length to be above 0. A 204 has no body whatever its headers claim, and libcurl disregards a length there, so I exclude that status to keep such an answer from turning into `tooLarge`.

There is one consequence to accept. A redirect or an error page that announces more than the limit now runs until its first body byte, like any other response we do not keep. If the server never sends that byte, the transfer ends in a transport failure, just as it already does for an unwanted response under the limit. I prefer that consistency to a special case that depends on the size of a discarded page. With the option unset, `CURLE_FILESIZE_EXCEEDED` should no longer occur, so `answered` can drop that code and `tooLarge` can rest on the receiver's `overLimit` flag alone.

Tests should pin down the 302 with limit 100 and length 154, with Content-Length both before and after Location, and expect the same answer for the two orders. A 404 over the limit should report its status without `tooLarge`. A 200 that announces 154 bytes should still be `tooLarge` with an empty body file, even when the server sends nothing after the headers, and a 200 announcing exactly 100 should be accepted. An empty 200 with a limit of 0 is worth one more case, because it guards the comparison at its lower end.

@@ -1,8 +1,9 @@
 /*
  * Makes the HTTPS helper's two requests through libcurl's easy interface. `download` gives one
- * Receiver to both the header and body callbacks: the header callback keeps the latest Location,
- * and the body callback checks the status at the first body byte, enforces the byte limit and
- * writes to the descriptor. Afterwards `download` reads the libcurl result together with the
+ * Receiver to both the header and body callbacks: the header callback keeps the latest Location
+ * and stops a success that announces more than the byte limit, and the body callback checks the
+ * status at the first body byte, enforces the limit on what arrives and writes to the
+ * descriptor. Afterwards `download` reads the libcurl result together with the
  * receiver's flags to build the answer. `head` lets libcurl follow redirects, throws any body away
  * and reports only the final status. Both call setCommonOptions before their own options, and the
  * handles sit in unique_ptrs so that every early return frees them.
@@ -15,10 +16,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tallowick::https {
 namespace {
@@ -41,13 +45,14 @@
 // are read after the transfer to tell a deliberate stop from a failed write.
 struct Receiver {
     CURL* handle = nullptr;
-    std::optional<std::string> location;  // of the latest response
+    std::optional<std::string> location;    // of the latest response
+    std::optional<std::int64_t> announced;  // Content-Length of the latest response
     int fd = -1;
     std::int64_t limit = 0;
     std::int64_t received = 0;
     bool statusChecked = false;
     bool badStatus = false;  // the body of a response we will not keep
-    bool overLimit = false;  // more bytes than the limit allows
+    bool overLimit = false;  // more bytes, announced or received, than the limit allows
     int writeError = 0;      // errno of a failed write
 };
 
@@ -91,9 +96,41 @@
     return total;
 }
 
+// The value of the header field `name` (lower case, with its colon) without the blanks around it;
+// none when `line` holds another field.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    if (line.size() < name.size())
+        return std::nullopt;
+    // The name is compared case-insensitively, so "LOCATION:" also matches.
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+            return std::nullopt;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The number in a Content-Length value; none when there is none. A number too large for the type
+// counts as the largest one.
+std::optional<std::int64_t> parseLength(std::string_view value)
+{
+    std::int64_t length = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int64_t>::max();
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return length;
+}
+
 // Keeps the Location of the latest response; libcurl computes its own
 // redirect target only for transfers that end without error, and we stop
-// reading the body of every response that is not a success.
+// reading the body of every response that is not a success. At the end of
+// the headers, a success that announces more than the limit is stopped.
 std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* context)
 {
     auto& receiver = *static_cast<Receiver*>(context);
@@ -101,25 +138,29 @@
     std::string_view line(data, total);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
+    // The blank line after the headers: status, length and Location are all known now.
+    if (line.empty()) {
+        long status = 0;
+        curl_easy_getinfo(receiver.handle, CURLINFO_RESPONSE_CODE, &status);
+        const std::int64_t announced = receiver.announced.value_or(0);
+        // A 204 has no body, whatever it announces; an empty body fits every limit.
+        if (isSuccess(status) && status != 204 && announced > 0 && announced > receiver.limit) {
+            receiver.overLimit = true;
+            return 0;
+        }
+        return total;
+    }
     // Every response, including each interim one, starts with a status line, so this reset ties
-    // `location` to the latest response only.
+    // `location` and `announced` to the latest response only.
     if (line.starts_with("HTTP/")) {
         receiver.location.reset();
+        receiver.announced.reset();
         return total;
     }
-    constexpr std::string_view name = "location:";
-    if (line.size() < name.size())
-        return total;
-    // The name is compared case-insensitively, so "LOCATION:" also matches.
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
-            return total;
-    line.remove_prefix(name.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    receiver.location = std::string(line);
+    if (const auto location = headerValue(line, "location:"))
+        receiver.location = std::string(*location);
+    else if (const auto length = headerValue(line, "content-length:"))
+        receiver.announced = parseLength(*length);
     return total;
 }
 
@@ -204,17 +245,15 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &receiveHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &receiver);
-    // An announced length over the limit ends the transfer before the body.
-    // (0 means "no limit" to libcurl; the receiver enforces that case.)
-    if (request.maxBytes > 0)
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset: it would also end redirects and error pages, at their
+    // Content-Length line and so before a later Location. receiveHeader checks the length instead.
 
     const CURLcode code = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // A response counts as answered even when the transfer stopped, as long as the stop came from
-    // the announced size or from the callback refusing a status or the limit.
-    const bool answered = code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED ||
+    // a callback refusing the status or a body, announced or received, over the limit.
+    const bool answered = code == CURLE_OK ||
                           (code == CURLE_WRITE_ERROR && (receiver.badStatus || receiver.overLimit));
     HttpsAnswer answer;
     if (!answered) {
@@ -226,7 +265,7 @@
         return answer;
     }
     answer.status = status;
-    answer.tooLarge = code == CURLE_FILESIZE_EXCEEDED || receiver.overLimit;
+    answer.tooLarge = receiver.overLimit;
     if (receiver.location) {
         answer.location = receiver.location;
         // `redirect` may be empty while `location` is set, when the two cannot be resolved
